In the audit page, a changed cell whose old and new values differ only in their spacing reads as no change at all. "Norte" against "Norte " shows the same word on both sides of the arrow, because the browser collapses or drops the white space. An audit has to show what differs. Leading, trailing and repeated spaces, tabs and line breaks in the values of a changed cell should be visible on screen and in print. A page that shows such spacing should explain its symbols below the table. Values with ordinary spacing, and pages without such spacing, should stay as they are.

Each chip is built in `chips_cambios_html` as the column header, the old value, an arrow and the new value. Both values go through `texto_valor` and then `escapar_html_auditoria`. That function turns markup characters into entities and leaves everything else as is, so a space, a tab or a line feed reaches the page as a raw character. In normal HTML flow the browser then collapses any run of those characters into one space, and the chip asks for nothing different.

The result is wrong in exactly the rows where the reader needs the page most. The comparison has an option that stops trimming, and with it off a trailing space should be enough to mark a row as modified. Even with trimming on, it probably still tells "A  B" from "A B", since only the ends are trimmed. The row then carries the modified badge and a chip whose two sides look identical, which reads as a fault in the tool rather than a finding.

Take a column Zona that goes from "Norte" to "Norte ". Today the chip holds `Norte &rarr; Norte ` followed by the closing span, and a browser draws "Norte → Norte". With the new lines the right side becomes `Norte<span class="esp" style="opacity: 0.6;">&middot;</span>`, so the reader sees "Norte·". For "A  B" against "A B", the left side now shows "A··B" and the right side stays "A B".

The cheapest remedy would be `white-space: pre-wrap` on the chip. It keeps runs of spaces, but a trailing space still sits unseen before the arrow or at the end of the chip, and a tab still looks like several spaces. Preserving white space does not make it legible, so I write a symbol for each character instead. The symbols are entities, as the arrow already is.

I do not want to mark every space, because ordinary names and descriptions would turn into dotted text. A single space between two other characters is already drawn faithfully, so it stays as it is. Everything else made of white space is marked: a run at the start or end of the value, a run of two or more characters, and any run that contains a tab, a line feed or a carriage return. A value with only ordinary spacing therefore gives the same bytes as today, which matters because the chips are likely to be compared as exact strings in tests.

A whole run goes into one span, so a value with thousands of blanks does not produce thousands of elements. The span lowers the opacity instead of setting a colour. It therefore takes the chip's text colour both on screen and in print, and it separates a mark from a middle dot that really belongs to the value. The style is written in place, as the page already does for its notices, so the style sheet does not change for pages that have no marks.

Escaping still has to happen exactly once. `valor_html` escapes the stretches of text between marked runs and appends its own markup unescaped, so the two calls in the chip pass it the raw text. The white space characters it looks for are single ASCII bytes, so cutting the text there cannot split a multi-byte UTF-8 character. The comment above `chips_cambios_html` needs to say that the spacing is now marked as well as escaped.

A few boundary cases follow from the loop. An absent or empty value contains no white space and gives empty text, so its side of the arrow stays blank. A value made only of spaces touches both ends and is marked whole, so a change from empty to two spaces now shows "··" where it showed nothing. Carriage return and line feed get different symbols, because two values may differ only in their line-ending style.

Symbols without an explanation would be a new puzzle for whoever receives the page, so a legend goes under the table, listing each symbol with its name. It should appear only if some chip contains a mark. `generar_auditoria_html` can tell by looking for the opening span in each finished chip, and a cell value cannot imitate that span because its `<` is escaped. The symbols and names come from one table, so the legend cannot drift from what the chips use. The page's closing text has to be split so that the legend falls between the table and the end of the body.

A test should pin the chip for "Norte" against "Norte " and for "A  B" against "A B", and also a tab, a carriage return with a line feed, and a value of only blanks. It should check that "A & B" still gives `A &amp; B` without a span. At page level, the legend should be present when one chip has a mark and absent when none does. The parameters and return types stay as they are, so the code that writes the page to a file needs no change.

@@ -73,11 +73,54 @@
 // An absent value gives empty text, so its side of the arrow in a chip stays blank.
 std::string texto_valor(const std::optional<tabro::ValorCelda>& v) { return v ? v->a_texto() : std::string(); }
 
+// The white space a browser collapses or drops, and how a chip shows it. Marks and names are
+// written to the page unescaped.
+struct MarcaEspacio {
+    std::string_view marca;
+    std::string_view nombre;
+};
+constexpr std::string_view kEspacios = " \t\n\r";
+// Indexed by the character's position in kEspacios.
+constexpr std::array<MarcaEspacio, 4> kMarcas = {{
+    {"&middot;", "espacio"},
+    {"&#8677;", "tabulación"},
+    {"&crarr;", "salto de línea"},
+    {"&#9229;", "retorno de carro"},
+}};
+
+// Opens a run of marks. Dimmed rather than coloured, so it follows the chip's text on screen and
+// in print, and a middle dot of the value itself still looks different.
+constexpr std::string_view kAbreMarcas = "<span class=\"esp\" style=\"opacity: 0.6;\">";
+
+// A value as finished HTML: escaped, with the spacing that would not be seen written as marks. A
+// single blank between two other characters is seen as it is and stays.
+std::string valor_html(std::string_view texto) {
+    std::string html;
+    std::size_t escrito = 0;  // the text before it is already in `html`
+    std::size_t ini = texto.find_first_of(kEspacios);
+    while (ini != std::string_view::npos) {
+        std::size_t fin = texto.find_first_not_of(kEspacios, ini);
+        if (fin == std::string_view::npos) fin = texto.size();
+        const bool se_ve = fin - ini == 1 && texto[ini] == ' ' && ini > 0 && fin < texto.size();
+        if (!se_ve) {
+            html += escapar_html_auditoria(texto.substr(escrito, ini - escrito));
+            html += kAbreMarcas;
+            for (const char c : texto.substr(ini, fin - ini)) html += kMarcas[kEspacios.find(c)].marca;
+            html += "</span>";
+            escrito = fin;
+        }
+        ini = texto.find_first_of(kEspacios, fin);
+    }
+    html += escapar_html_auditoria(texto.substr(escrito));
+    return html;
+}
+
 }  // namespace
 
 // The changes must come from a row of this same result, since each one names its column by
 // position in it. The chips keep the order of the changes and are finished HTML: header and values
-// are escaped here, so a caller must not escape them again.
+// are escaped here, so a caller must not escape them again. Spacing of a value that a browser
+// would hide is marked, so two values that differ only in it do not look the same.
 std::vector<std::string> chips_cambios_html(const ResultadoComparacion& resultado,
                                             const std::vector<CambioCelda>& cambios) {
     std::vector<std::string> chips;
@@ -86,9 +129,9 @@
         std::string chip = "<span class=\"chip\"><strong>";
         chip += escapar_html_auditoria(resultado.nombre_columna(c));
         chip += ":</strong> ";
-        chip += escapar_html_auditoria(texto_valor(c.valor_base));
+        chip += valor_html(texto_valor(c.valor_base));
         chip += " &rarr; ";
-        chip += escapar_html_auditoria(texto_valor(c.valor_comparada));
+        chip += valor_html(texto_valor(c.valor_comparada));
         // Tests whether a delta is present, not whether it differs from zero. A change from 1480
         // to 1595 ends in "(+115.00)", while a text change has no delta and ends after the new
         // value. The delta's text is only a sign, digits and a point, so it needs no escaping.
@@ -174,6 +217,7 @@
     h += "  </div>\n  <table>\n"
          "    <thead><tr><th>Estado</th><th>Clave / Fila</th><th>Fila A</th><th>Fila B</th>"
          "<th>Variaciones detectadas</th></tr></thead>\n    <tbody>";
+    bool hay_marcas = false;  // some chip shows marked spacing
     for (const FilaComparada& f : resultado.filas) {
         // The state's numeric value is the index, without a bounds check: a new state needs its
         // entry in the table, at the same position as in the enum.
@@ -200,13 +244,26 @@
             for (std::size_t i = 0; i < chips.size(); ++i) {
                 if (i) h += ' ';
                 h += chips[i];
+                // Escaped text holds no "<", so only a real mark is found.
+                hay_marcas = hay_marcas || chips[i].find(kAbreMarcas) != std::string::npos;
             }
         }
         h += "</td></tr>\n";
     }
-    // Closes the table opened above and the body and html elements left open by the fixed opening
-    // texts.
-    h += "</tbody>\n  </table>\n</body>\n</html>";
+    h += "</tbody>\n  </table>\n";
+    // What the marks mean, only on a page that has some.
+    if (hay_marcas) {
+        h += "  <div class=\"sub\" style=\"margin-top: 12px;\">Espacios marcados en los valores:";
+        for (std::size_t i = 0; i < kMarcas.size(); ++i) {
+            h += i ? ", " : " ";
+            h += kMarcas[i].marca;
+            h += ' ';
+            h += kMarcas[i].nombre;
+        }
+        h += "</div>\n";
+    }
+    // Closes the body and html elements left open by the fixed opening texts.
+    h += "</body>\n</html>";
     return h;
 }
 
